The pause coverage of the threaded clean checks one outcome: the worker is paused, it holds at a stop test inside its current step, the user cancels, and the run ends there. Two things the user can also meet are missing. One is the answer No, after which the clean must go on and perform its remaining steps. The other is a pause during a step that does not read the stop flag, where the worker must hold before the next row. Please cover both places to hold with both answers, and keep the present checks.

PausedWorkerHoldsAtTheNextCheckpointUntilContinued pauses the worker while it is inside the ie.history step. The hook signals inFirstTask, waits for paused, and then calls stopRequested, where the worker is meant to hold. Once WaitUntilHeld has succeeded, the test sets options.stopRequested to 1, continues the thread and expects that ie.history is still the only recorded step.

That leaves the more ordinary use of a pause unchecked. A worker that gives up after any pause, whatever the user answers, produces exactly the same recording: checks is 1, the steps are {"ie.history"}, and the owner has one 10008 message. The name of the test promises a hold until continued, but its checks cannot tell a continued run from an abandoned one. The comment at the top of the test says that more steps follow the first one, so the options already provide the material for the missing check.

The second gap is the place of the hold. The hook always reads the stop flag itself, so the worker always holds within the step. The run function is documented to hold before each row while paused, apart from three rows that follow without a test. A short step that never reads the flag depends on that checkpoint, and this test never reaches it.

I turn the body of the test into a function with two parameters: where the worker should hold, and whether a stop is requested while it is held. Four small tests then call it, and the existing test name stays for the existing combination. A second copy of the body would repeat the two events and the order in which they are signalled, which is the delicate part of this test. A loop over cases inside one test would also work, but separate tests name the failing combination directly, and a fatal assertion in one does not hide the others.

The order of the handshake must not change. Pause is called before the paused event is set, so whichever checkpoint the worker meets next finds the run paused. With the hold inside the step, checks is still 0 while the worker is held, because the hook has not returned from stopRequested. With the hold before the next row, the hook skips that call, increments checks and returns, so the value is 1. In both cases only ie.history may be recorded at that moment. The comments that describe the hook's stop test as the only place to hold have to be reworded accordingly.

After Continue the expectation depends on the answer. With a stop, stopRequested is 1 and the recording stays at {"ie.history"}, as it does today. Without one, the flag is left alone and the recording must equal the names from stepsOfRows over the whole of threadedRunRows for these options. I take that list from the table instead of writing it out, so the test does not depend on which other options the defaults switch on. A list with a single entry would make the two answers indistinguishable, so I also require that it holds more than one step.

The stop requested during a hold between rows deserves its own case. The worker has to look at the flag after it is released, not only before it starts to wait, or one more row would run after the user cancelled. The declaration of runTaskTable says that it holds while paused and ends when a stop was requested, and SystemEffects::stopRequested is described as holding first and then reading the flag, so I expect no further step here.

Each combination still has to end with checks at 1 and one 10008 message to the owner, since a continued run finishes as a cancelled one does. I also check that cleanInProgress is 0 afterwards, because a pause must not leave the clean marked as running. The test thread's waits keep their limit of 60000 milliseconds, and no combination relies on a sleep, so the additional tests should add little time.

@@ -179,7 +179,12 @@
     EXPECT_EQ(0, options.cleanInProgress);
 }
 
-TEST(ThreadedRun, PausedWorkerHoldsAtTheNextCheckpointUntilContinued) {
+// Where a paused worker holds: at a stop test inside its step, or at the one before the next row.
+enum class HeldAt { InsideTheStep, BeforeTheNextRow };
+
+// Pauses the worker during its first step, checks where it holds, then continues it with or without
+// a stop asked meanwhile.
+static void pauseDuringTheFirstStep(HeldAt heldAt, bool stopWhileHeld) {
     OptionSet options;
     options.resetToDefaults();
     // Two browsers' history and the temp folders: more steps follow the first one, so a run that
@@ -191,35 +196,60 @@
     KernelHandle paused(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     int checks = 0;
     // Both events are manual-reset. Inside the first step the hook tells the test it has arrived,
-    // waits until the test has called Pause, and then reads the stop flag, which is where the
-    // worker is expected to hold.
+    // waits until the test has called Pause, and then either reads the stop flag, where the worker
+    // is expected to hold, or returns, so that the hold comes before the next row.
     run.cleaner.hook = [&](CleanStep step) {
         if (step != CleanStep::IeHistory) return;
         ::SetEvent(inFirstTask.get());
         ::WaitForSingleObject(paused.get(), INFINITE);
         // Inside a task the worker holds wherever it reads the stop flag, e.g. after a chunk.
-        run.cleaner.systemEffects().stopRequested();
+        if (heldAt == HeldAt::InsideTheStep) run.cleaner.systemEffects().stopRequested();
         ++checks;
     };
     run.start();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(inFirstTask.get(), 60000));
-    // Pause comes before releasing the hook, so the hook's stop test is the next checkpoint the
-    // worker meets.
+    // Pause comes before releasing the hook, so the next checkpoint the worker meets finds the run
+    // paused.
     run.thread->Pause();
     ::SetEvent(paused.get());
     ASSERT_TRUE(run.thread->WaitUntilHeld(60000));
-    // checks is still 0, so the worker is held inside stopRequested, not after it.
-    EXPECT_EQ(0, checks) << "held inside the task, at its own stop test";
+    // While checks is 0 the worker is held inside stopRequested; at 1 the hook is done.
+    if (heldAt == HeldAt::InsideTheStep)
+        EXPECT_EQ(0, checks) << "held inside the task, at its own stop test";
+    else
+        EXPECT_EQ(1, checks) << "held after the task, before the next row";
     EXPECT_EQ((std::vector<std::string>{"ie.history"}), run.cleaner.steps());
 
-    // The user answered Yes to the cancel question while the worker was held.
-    options.stopRequested = 1;
+    // The user answered Yes or No to the cancel question while the worker was held.
+    if (stopWhileHeld) options.stopRequested = 1;
     run.thread->Continue();
     run.finish();
     EXPECT_EQ(1, checks);
-    EXPECT_EQ((std::vector<std::string>{"ie.history"}), run.cleaner.steps());
-    // A stopped run still posts its single 10008 to the owner.
+    std::vector<std::string> expected{"ie.history"};
+    if (!stopWhileHeld) {
+        expected = names(stepsOfRows(1, static_cast<int>(threadedRunRows().size()), OptionSetGates(options)));
+        ASSERT_LT(1u, expected.size()) << "steps must remain after the pause";
+    }
+    EXPECT_EQ(expected, run.cleaner.steps());
+    // Stopped or not, the run posts its single 10008 to the owner.
     EXPECT_EQ((std::vector<std::string>{"10008"}), run.owner.messages());
+    EXPECT_EQ(0, options.cleanInProgress);
+}
+
+TEST(ThreadedRun, PausedWorkerHoldsAtTheNextCheckpointUntilContinued) {
+    pauseDuringTheFirstStep(HeldAt::InsideTheStep, true);
+}
+
+TEST(ThreadedRun, WorkerPausedInsideAStepRunsTheRestWhenContinuedWithoutAStop) {
+    pauseDuringTheFirstStep(HeldAt::InsideTheStep, false);
+}
+
+TEST(ThreadedRun, WorkerPausedBetweenRowsRunsNoFurtherStepAfterAStop) {
+    pauseDuringTheFirstStep(HeldAt::BeforeTheNextRow, true);
+}
+
+TEST(ThreadedRun, WorkerPausedBetweenRowsRunsTheRestWhenContinuedWithoutAStop) {
+    pauseDuringTheFirstStep(HeldAt::BeforeTheNextRow, false);
 }
 
 TEST(DirectClean, RunsBrowsersThenWindowsThenApplicationsWithTheSkypeGuard) {
